The tests for a source's search commands count the dialogs announced through OnCreateDialog, but they never check that the announced form is the one that opens, or that the announcement comes first. The replace command is tried only on a read-only source, so a command that never shows a dialog would pass. The go-to-line form's announcement is not checked at all. Please cover these: the find, replace and go-to-line dialogs are each announced once, before the user can answer them, and a cancelled replace leaves the line holding the match as it was. Handlers that adjust a dialog depend on that order.

The present test binds a local TCounter to source.OnCreateDialog, and its Seen member takes both parameters unnamed and only increments an int. The single thing the test learns is how many times the event fired, and it reads that number after ShowFindDialog has returned. Which form the event carried is discarded, and so is the moment at which it arrived relative to the modal loop.

That moment matters, because TCreateDialogEvent is documented as seeing each search dialog, and the go-to-line form, before it is shown. A handler that wants to adjust a dialog is useless if it runs after the user has already pressed Enter. Suppose ShowFindDialog raised the event only once the dialog had closed. The user types "needle", the cursor goes to line 1, created becomes 1, and each present expectation still holds. The count alone cannot tell the right order from the wrong one.

The replace command has a different gap. The test calls ShowReplaceDialog only after SetReadOnly(true), and then expects none.Calls() to be 0 and created to stay at 1. If ShowReplaceDialog did nothing for any source, both values would be the same and the test would pass. The read-only case means something only when the same source has just shown a replace dialog while it was writable.

I want the handler to remember the form as well as the count, so a small struct with Count and Last replaces the bare counter. Inside the modal answer I compare Last with the address of the form being answered. At that point the dialog is modal and its ShowModal has not returned, so a match proves both identity and order in one check. With a late event, Last is still nullptr for the find dialog while &F is a real address, and the comparison fails. I considered asking the form in the handler whether it is visible, but that relies on how a form keeps its Visible flag during construction, whereas the pointer comparison needs no such assumption.

Last does keep the address of a form that has since been freed, and a later dialog could be allocated at that same address. A missing second event could then slip past the pointer check. The count closes that hole: after the replace dialog it must be 2, so a skipped announcement leaves it at 1 and fails whatever the allocator does. I never dereference Last, and I compare it only while a live form is being answered.

For the writable replace case I type "needle" and press CancelButton instead of confirming. Confirming would start a replacement, which may bring prompts or messages of its own, and that is a different subject from the announcement. Cancelling still gives a useful result to pin down: GetLineText(1) must be "two needle", the text the source was given. After that the read-only part follows unchanged in meaning, with none.Calls() at 0 and the count still at 2. Under the new expectations, a ShowReplaceDialog that did nothing would give modal.Calls() of 0 where 1 is required.

The go-to-line form reaches the source by another route, the free function ShowGotoLineDialog, so it deserves a test of its own. The struct therefore has to live in the namespace, because a type local to one test cannot be used by another. The new test goes through both buttons, "OK" and "Cancel", with a fresh source and a fresh recorder for each pass, so that each count starts from 0. The starting line is 4, which the form offers as 5, and accepting the offered number turns it back into 4. The line is therefore 4 in both passes, and only the returned bool differs: true for "OK" and false for "Cancel".

I leave the event's Sender unchecked. It is probably the source itself, but the declarations only name the parameter and do not promise its value. The form, the order, the count and the untouched text are what a test should pin down here, and they follow from the documented behaviour of the event and the dialogs.

@@ -33,6 +33,18 @@
 namespace {
 
 using UiDriver::Find;
+
+// What a source's OnCreateDialog announced. Last is compared with the form being answered and
+// never dereferenced, because the dialog is freed once its command returns.
+struct TCreatedDialogs {
+    int Count = 0;
+    TCustomForm* Last = nullptr;
+    void Seen(TObject*, TCustomForm* Dialog)
+    {
+        ++Count;
+        Last = Dialog;
+    }
+};
 
 // The dialogs' layouts registered, the global options put back afterwards,
 // and the dialog makers the editor window installs.
@@ -253,16 +265,11 @@
 {
     TCustomMemoSource source(nullptr);
     source.GetLines()->SetText("one\r\ntwo needle\r\n");
-    int created = 0;
-    // The counter's member function is bound as the source's OnCreateDialog handler, and it counts
-    // each dialog the source creates.
-    struct TCounter {
-        int* Count;
-        void Seen(TObject*, TCustomForm*) { ++*Count; }
-    } counter{&created};
-    source.OnCreateDialog = TCreateDialogEvent::Bind<&TCounter::Seen>(&counter);
-    {
-        UiDriver::TModalAnswer modal([](TCustomForm& F) {
+    TCreatedDialogs created;
+    source.OnCreateDialog = TCreateDialogEvent::Bind<&TCreatedDialogs::Seen>(&created);
+    {
+        UiDriver::TModalAnswer modal([&](TCustomForm& F) {
+            EXPECT_EQ(created.Last, &F); // announced before it is answered
             EXPECT_EQ(F.GetName(), "SearchDialog");
             UiDriver::Type("needle");
             UiDriver::Press("Enter");
@@ -271,8 +278,22 @@
         source.ShowFindDialog();
         EXPECT_EQ(modal.Calls(), 1);
     }
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.Count, 1);
     EXPECT_EQ(source.GetCursor().Line, 1);
+
+    // While the source can be changed, it shows the replace dialog; Cancel replaces nothing.
+    {
+        UiDriver::TModalAnswer modal([&](TCustomForm& F) {
+            EXPECT_EQ(created.Last, &F);
+            EXPECT_EQ(F.GetCaption(), " Replace Text");
+            UiDriver::Type("needle");
+            UiDriver::ClickNamed(F, "CancelButton");
+        });
+        source.ShowReplaceDialog();
+        EXPECT_EQ(modal.Calls(), 1);
+    }
+    EXPECT_EQ(created.Count, 2);
+    EXPECT_EQ(source.GetLineText(1), "two needle");
 
     // A read-only source shows no replace dialog and raises no create event, so both counts stay
     // as they were.
@@ -280,7 +301,7 @@
     UiDriver::TModalAnswer none([](TCustomForm&) { ADD_FAILURE() << "a read-only source showed a dialog"; });
     source.ShowReplaceDialog();
     EXPECT_EQ(none.Calls(), 0);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created.Count, 2);
 }
 
 // Start is the zero-based line passed in; the edit shows it plus one. Confirmed input sets the
@@ -326,6 +347,27 @@
     EXPECT_EQ(last, 2147483647);
 }
 
+// The go-to-line form is announced like the search dialogs, whichever button
+// then closes it.
+TEST_F(SearchForms, TheSourceAnnouncesTheGoToLineDialogBeforeItIsAnswered)
+{
+    for (const char* button : {"OK", "Cancel"}) {
+        SCOPED_TRACE(button);
+        TCreatedDialogs created;
+        TCustomMemoSource source(nullptr);
+        source.OnCreateDialog = TCreateDialogEvent::Bind<&TCreatedDialogs::Seen>(&created);
+        Integer line = 4;
+        UiDriver::TModalAnswer modal([&](TCustomForm& F) {
+            EXPECT_EQ(created.Last, &F);
+            UiDriver::ClickNamed(F, button);
+        });
+        EXPECT_EQ(ShowGotoLineDialog(&source, line), std::string(button) == "OK");
+        EXPECT_EQ(modal.Calls(), 1);
+        EXPECT_EQ(created.Count, 1);
+        EXPECT_EQ(line, 4); // OK takes the offered number, which is the same line
+    }
+}
+
 // A value the dialog offers is selected when the keyboard reaches it, so
 // that what the user types replaces it rather than joining it.
 TEST_F(SearchForms, TypingReplacesTheValueADialogOffers)
